The command grant for the window "main" rests on a key list kept by hand, and slips in it go unnoticed. A key listed twice gives that command two identical rules, a key out of place breaks the promised byte order, and a key that does not read "plugin:<service>|<command>" becomes an entry under a mistyped name. Such slips should stop the build with a message saying what is wrong. Also, when the window pattern does not compile, the fatal error should quote the pattern actually used rather than always "main". The current grant must stay the same.

The grant has two inputs that people maintain by hand: the list of keys inside `granted_command_keys` and the constant `kWindowLabel` in `build_command_access_table`. The code handles both correctly as long as nobody makes a mistake in them. When somebody does, the key list accepts it silently, and the error for the window label describes the wrong value.

The key list is a `std::vector<std::string_view>` filled from a braced list and returned as it is. Nothing looks at the strings on the way, yet the header promises callers that the keys come in byte order, and the opening comment describes them as sorted keys of the form "plugin:<service>|<command>". Those promises rest entirely on careful editing.

The clearest symptom is a duplicate. The loop does `table.allowed[std::string(key)].push_back(...)`, so a repeated key finds the existing rule list and appends to it. If "plugin:window|title" stands in the list twice, its entry holds two equal `AccessRule` objects, although each key is meant to get one. The present comment even describes this outcome, but describing it does not prevent it. The second rule probably changes no decision, which is exactly why nobody would notice it.

A misplaced key behaves differently. `table.allowed` is a `std::map`, so it sorts its keys itself and the table comes out right. The vector from `granted_command_keys` does not: with "plugin:app|host_version" ahead of "plugin:app|bundle_type", it returns them in that wrong order, against the header. A malformed key is the most confusing case. "plugin:window.title" becomes a map entry of that name, while the intended "plugin:window|title" has no entry, so the call it was meant to allow is probably refused far from the typo.

The second input fails in a smaller way. The comment in the loop says that the throw only guards edits to `kWindowLabel`, but the message is a literal that says "main". The throw can therefore only fire when the label is no longer "main", and then it names the wrong pattern. If the label becomes `main` followed by a single backslash, `WildcardPattern::compile` returns nothing, because a pattern may not end in a lone backslash, and the report still says that the window pattern "main" does not compile. Building the message from `kWindowLabel` makes it quote the text with the backslash.

For the key list I consider checking inside the loop and throwing `FatalError`, since that is already the error style there. But the list consists of literals, so whether it is well formed is settled before the program ever runs. A runtime check would repeat the same question on every build of the table and report a typing mistake as a failed start. `granted_command_keys` would also go on handing out the bad list to anyone who calls it directly. Sorting and deduplicating at run time would hide the mistake instead of showing it.

So I check at compile time. The literals become a `static constexpr` array, `kKeyList`, in the same place inside the function, and two `static_assert` declarations follow it. The returned vector is then built from that array and remains a function-local static, so the signature, the reference that callers hold and the once-only initialisation stay as they are. The language level allows this: `std::source_location` in `FatalError` already requires C++20, where `std::all_of` and `std::adjacent_find` are `constexpr`.

The order check uses `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbouring pair where the left key is not smaller than the right one. Strict ordering covers both order and uniqueness. Two equal neighbours fail directly, and two equal keys further apart cannot both sit in a strictly ascending list. Comparing `std::string_view` values goes byte by byte, which is the order that the header names. A key that is a prefix of another sorts first, so "plugin:window|title" before "plugin:window|title_bar_toggle_maximize" passes.

The form check strips "plugin:", splits at the first `|`, and requires both parts to be non-empty and made of lower-case letters, digits and underscores. "plugin:window|title" splits into `window` and `title` and passes. "plugin:window.title" has no `|` and fails, "plugin:window|" fails on its empty command, and a second `|` ends up in the command part, where the character test rejects it. The alphabet is deliberately narrow. If a service or command ever needs another character, such as a hyphen, `is_key_name` is the one place to widen.

I keep the two assertions separate so that each has its own message. Neither can name the offending key, which a runtime error could, but the message says which kind of slip to look for, and the mistake normally lies among the lines just typed. I find that a fair price for catching it before anything runs. The checks cannot tell whether the list agrees with the manifests, so the opening comment has to go on saying that this remains manual work, and it now says which part the build does verify.

With distinct keys guaranteed, `push_back` through `operator[]` always works on a freshly created list, so I leave that statement alone and only correct the comment above it, which still warns about duplicates. I also add the standard headers for the names used here, including `<string>`, `<string_view>` and `<vector>`, so that this source does not depend on other headers for them.

The list itself has to satisfy both assertions, otherwise the program would no longer build, and compiling it is the proof. Beyond that, a test should pin that every key from `granted_command_keys` has exactly one rule in `allowed` and that the map holds as many entries as there are keys. A slip in the list cannot be exercised at run time, because such a program does not compile. The corrected message cannot be triggered from a test either, as `kWindowLabel` is a local constant, and for "main" its text would be the same as today.

@@ -3,13 +3,56 @@
  * "plugin:<service>|<command>" keys, each given one rule that lets local pages in the window
  * labelled "main" call it. The list is the core default set already resolved, so it must be kept
  * in step with the default lists of the built-in services by hand; nothing here derives it from
- * the manifests.
+ * the manifests. The build does check the form of the list: it fails when a key does not read
+ * "plugin:<service>|<command>", stands out of byte order or is listed twice.
  */
 #include "access/command_access_table.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_context/fatal_error.h"
 
 namespace nimo::access {
+
+namespace {
+
+constexpr std::string_view kKeyPrefix = "plugin:";
+constexpr char kCommandMark = '|';
+
+// Whether `name` can be the service or the command of a key: one or more of a-z, 0-9 and "_".
+constexpr bool is_key_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether `key` reads "plugin:<service>|<command>". The split is at the first "|"; a second one
+// falls into the command, where is_key_name rejects it.
+constexpr bool is_command_key(std::string_view key) {
+  if (!key.starts_with(kKeyPrefix)) return false;
+  key.remove_prefix(kKeyPrefix.size());
+  const auto mark = key.find(kCommandMark);
+  if (mark == std::string_view::npos) return false;
+  return is_key_name(key.substr(0, mark)) && is_key_name(key.substr(mark + 1));
+}
+
+constexpr bool all_command_keys(std::span<const std::string_view> keys) {
+  return std::all_of(keys.begin(), keys.end(), is_command_key);
+}
+
+// Whether each key is smaller, byte by byte, than the next. Equal neighbours fail, so a list that
+// passes holds no key twice.
+constexpr bool strictly_ascending(std::span<const std::string_view> keys) {
+  return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{}) == keys.end();
+}
+
+}  // namespace
 
 // A function-local static, initialised once even under concurrent first calls; its views point at
 // string literals. Example of the mapping: "title" in kWindowDefault under "core:window" becomes
@@ -19,7 +62,8 @@
   // The default set of "core" for the window "main", resolved: each "<service>:default" replaced
   // by that manifest's default set, each "allow-" permission by its command, "core:<service>" by
   // "plugin:<service>|".
-  static const std::vector<std::string_view> keys{
+  // A compile-time array, so that the assertions after it can check every key.
+  static constexpr std::string_view kKeyList[] = {
       "plugin:app|bundle_type",
       "plugin:app|host_version",
       "plugin:app|identifier",
@@ -113,6 +157,11 @@
       "plugin:window|title",
       "plugin:window|title_bar_toggle_maximize",
   };
+  static_assert(all_command_keys(kKeyList),
+                "a granted command key does not read plugin:<service>|<command>");
+  static_assert(strictly_ascending(kKeyList),
+                "the granted command keys are out of byte order, or one is listed twice");
+  static const std::vector<std::string_view> keys(std::begin(kKeyList), std::end(kKeyList));
   return keys;
 }
 
@@ -126,9 +175,12 @@
     // Compiled afresh for each key so every rule owns its own pattern copy; "main" holds no
     // backslash, so compile cannot fail here and the throw only guards edits to kWindowLabel.
     auto pattern = WildcardPattern::compile(kWindowLabel);
-    if (!pattern) throw FatalError("the window pattern \"main\" does not compile");
-    // operator[] creates the empty rule list on first sight of a key; a duplicate key would append
-    // a second identical rule rather than replace it.
+    if (!pattern) {
+      throw FatalError("the window pattern \"" + std::string(kWindowLabel) +
+                       "\" does not compile");
+    }
+    // The keys are distinct (asserted next to their list), so operator[] creates an empty rule
+    // list each time and this rule stays the only one in it.
     table.allowed[std::string(key)].push_back(AccessRule{ExecutionContext::local, {*pattern}, {}});
   }
   return table;
